The table that ties config.dat keys to Settings members depends on rules that exist only in comments. Keys must be unique and free of blanks, separators must contain a tab, a list index must stay in range, and each default must equal the initializer in Settings. A slip in a new row compiles today and shows up later as an option that loads or saves wrongly. Make the build fail with a message naming the broken rule. Also reject two rows sharing one member, and a fallback key that has no row. Comparing defaults may depend on the standard library's support. Loading, saving and the file format must stay as they are.

The table is the single source for loading and saving, and its correctness rests on conventions stated in the comments around it. A row sets just one of text, number and list. A number's default text must equal the initializer in Settings. The index given to Listed must stay below kRecentFolders. Keys must differ and hold no blanks, and the separator needs at least one tab. None of these is enforced, because kFields is a plain const array and the helpers return whatever they are given.

That matters because rows are usually written by copying a neighbour. Someone who copies a Number row and changes the key but not the member pointer gets two keys writing to one option, while the intended option is neither saved nor loaded. That compiles without complaint, and the symptom only appears when a user restarts the program and finds a setting changed.

Everything needed for a check is already known at compile time. Text, Number and Listed are constexpr, the keys are literals, and the members are pointers to members. Declaring kFields constexpr instead of const lets constant expressions read its rows, and static_assert can then state each rule with its own message. The address of AddressWithoutPassword is a constant too, so the Download_URL row does not stand in the way.

A run-time check in SettingFields or FieldText would be the obvious alternative, but I prefer not to have it. It would repeat the same work in every run for a table that cannot change, and it would need an answer to what the program does when the check fails. A unit test could cover the same rules, but it reports later than the compiler, and the person adding a row may not run it.

I keep one static_assert per rule instead of a single combined one. A static_assert in this version of the language takes only a literal message, so it cannot name the offending row. Separate messages at least say which rule is broken, and a new row is normally the one just typed.

Take a row Listed("Recent_Folder_11", 10) as an example. At present it compiles, and the index 10 equals kRecentFolders, so the row names an element that the array does not have. With the checks, IndexIsInList evaluates 10 < 10, which is false, and the build stops with the message about the list index. For Recent_Folder_10 the index is 9, so 9 < 10 holds and the row passes.

The defaults need more care. Comparing them with Settings means creating a Settings object during constant evaluation, which works only if std::string is constexpr. I guard that part with the library's feature-test macro __cpp_lib_constexpr_string, at the value 201907L. With an older library the file still compiles, the other rules are still checked, and only the comparison of defaults is skipped. The comment on Number says so, so that nobody relies on it blindly.

The default is text while the member is an int, so something has to convert it. std::from_chars is not constexpr in C++20, so a short parser, Spells, does the job. For Download_Max_Depth the text "-1" has its sign taken off, the digit gives 1, and the negated result -1 equals the initializer. If somebody changed only the text to "0", Spells would compare 0 with -1 and return false. Today that mismatch builds, and a fresh Settings then differs from one loaded from a missing file. An empty text or one with a stray letter also fails, since neither spells a number.

Text and list rows go through the same comparison, with the member's initial string set against the row's default text. The helpers for those rows pass an empty default, and the members start empty, so they agree. Should a text option one day get a non-empty initializer, the check would demand a matching default in the row.

Uniqueness means comparing each pair of rows, and compilers limit how much work one constant expression may do. Building a string_view for both keys of every pair would measure their full length again and again. SameName therefore walks two C strings and stops at the first difference, which keeps most comparisons very short. The member comparison needs only a few pointer tests. For list rows it must also compare listIndex, because all the Recent_Folder rows share one list and differ only in their place in it.

The missingFrom member deserves a check as well. Download_Folder falls back to All_Folder by name, so renaming that key in one place and not the other would leave a fallback that no row provides. FallbackHasRow searches the table for the name and accepts rows that have no fallback. The checks do not cover a member of Settings that has no row at all, because the language offers no way to list a struct's members here; the existing comment about that remains true.

Nothing changes for the code that uses the table. Loading, saving and the presets iterate over SettingFields and call FieldText as before, and no key, separator, default or row order is touched. The existing tests should therefore pass unmodified, and a successful compile already confirms that the present rows obey the rules. A rejected row cannot be an ordinary test case, since it would stop the build. When reviewing this, I would temporarily break one row per rule, for example by repeating a key or emptying a separator, and confirm that the expected message appears.

@@ -2,6 +2,9 @@
 #include "settings/settings_fields.h"
 
 #include "download/address_without_password.h"
+
+#include <string>
+#include <string_view>
 
 namespace sorvane {
 namespace {
@@ -11,7 +14,8 @@
 // usual rows, and rows with special needs are written out in full. SettingFields hands out the
 // table, and FieldText turns a row and a Settings object into the string the row stands for. It
 // gives nullptr for a number row, which tells the caller to go through the row's number member
-// instead. A row therefore sets just one of text, number and list.
+// instead. A row therefore sets just one of text, number and list; the checks after the table
+// refuse any other row.
 constexpr SettingField Text(const char* key, const char* separator, std::string Settings::*field) {
     return {key, separator, "", field, nullptr};
 }
@@ -19,7 +23,8 @@
 // The default is text because it takes the place of a missing token and is then parsed like one.
 // Loading assigns it over the member's initial value, so it must equal the initializer in
 // Settings: Download_Max_Depth has "-1" here and -1 there. If the two differed, a fresh Settings
-// and one loaded from a missing file would not be the same.
+// and one loaded from a missing file would not be the same. The build compares the two wherever
+// the standard library has a constexpr std::string.
 constexpr SettingField Number(const char* key, const char* separator, const char* defaultText,
                               int Settings::*field) {
     return {key, separator, defaultText, nullptr, field};
@@ -27,7 +32,7 @@
 
 // A pointer to member cannot name one element of an array, so the row holds the array and the
 // place in it. The index counts from 0 while the keys count from 1: Recent_Folder_10 is index 9.
-// It must stay below kRecentFolders, as FieldText does not check it.
+// It must stay below kRecentFolders. FieldText does not check it; the build does, after the table.
 constexpr SettingField Listed(const char* key, size_t index) {
     return {key, "\t\t", "", nullptr, nullptr, &Settings::Recent_Folder, index};
 }
@@ -37,8 +42,9 @@
 // saved nor loaded. Keys must differ from one another, as a lookup stops at the first match, and
 // must hold no blanks, or they would not be one token. The separator needs at least one tab, or
 // key and value would run together. Download_URL passes through its keptForm on saving only, so
-// the Settings in memory keep the address as typed.
-const SettingField kFields[] = {
+// the Settings in memory keep the address as typed. The table is constexpr so that the checks
+// below it can hold the keys and separators to these rules while compiling.
+constexpr SettingField kFields[] = {
     Text("All_Folder", "\t\t\t", &Settings::All_Folder),
     Text("All_Filter", "\t\t\t", &Settings::All_Filter),
     Number("All_Subfolders", "\t\t", "0", &Settings::All_Subfolders),
@@ -140,6 +146,110 @@
     Number("Window_Before_After", "\t", "0", &Settings::Window_Before_After),
 };
 
+constexpr bool EveryRow(bool (*holds)(const SettingField&)) {
+    for (const SettingField& field : kFields)
+        if (!holds(field))
+            return false;
+    return true;
+}
+
+constexpr bool NoTwoRows(bool (*alike)(const SettingField&, const SettingField&)) {
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        for (size_t j = i + 1; j < std::size(kFields); ++j)
+            if (alike(kFields[i], kFields[j]))
+                return false;
+    return true;
+}
+
+// Stops at the first difference, as compilers limit the work of one constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool SameKey(const SettingField& a, const SettingField& b) {
+    return SameName(a.key, b.key);
+}
+
+constexpr bool SameMember(const SettingField& a, const SettingField& b) {
+    if (a.text != nullptr)
+        return a.text == b.text;
+    if (a.number != nullptr)
+        return a.number == b.number;
+    return a.list == b.list && a.listIndex == b.listIndex;
+}
+
+constexpr bool KeyIsOneToken(const SettingField& field) {
+    const std::string_view key = field.key;
+    return !key.empty() && key.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+constexpr bool SeparatorIsTabs(const SettingField& field) {
+    const std::string_view separator = field.separator;
+    return !separator.empty() && separator.find_first_not_of('\t') == std::string_view::npos;
+}
+
+constexpr bool HasOneMember(const SettingField& field) {
+    return int(field.text != nullptr) + int(field.number != nullptr) + int(field.list != nullptr) == 1;
+}
+
+constexpr bool IndexIsInList(const SettingField& field) {
+    return field.list == nullptr || field.listIndex < Settings::kRecentFolders;
+}
+
+constexpr bool FallbackHasRow(const SettingField& field) {
+    if (field.missingFrom == nullptr)
+        return true;
+    for (const SettingField& other : kFields)
+        if (SameName(other.key, field.missingFrom))
+            return true;
+    return false;
+}
+
+static_assert(EveryRow(KeyIsOneToken), "a key in kFields is empty or holds a blank");
+static_assert(EveryRow(SeparatorIsTabs), "a separator in kFields is not one or more tabs");
+static_assert(EveryRow(HasOneMember), "a row of kFields must set one of text, number and list");
+static_assert(EveryRow(IndexIsInList), "a list index in kFields is not below kRecentFolders");
+static_assert(EveryRow(FallbackHasRow), "a missingFrom in kFields names a key without a row");
+static_assert(NoTwoRows(SameKey), "two rows of kFields have the same key");
+static_assert(NoTwoRows(SameMember), "two rows of kFields name the same member of Settings");
+
+#if defined(__cpp_lib_constexpr_string) && __cpp_lib_constexpr_string >= 201907L
+// Reads the digits itself, as std::from_chars is not constexpr in C++20.
+constexpr bool Spells(std::string_view text, int value) {
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    return (negative ? -number : number) == value;
+}
+
+constexpr bool DefaultsMatchSettings() {
+    const Settings fresh{};
+    for (const SettingField& field : kFields) {
+        if (field.number != nullptr && !Spells(field.defaultText, fresh.*field.number))
+            return false;
+        if (field.text != nullptr && (fresh.*field.text) != field.defaultText)
+            return false;
+        if (field.list != nullptr && (fresh.*field.list)[field.listIndex] != field.defaultText)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DefaultsMatchSettings(), "a default in kFields differs from its initializer");
+#endif
+
 } // namespace
 
 // The span points at the static table, so it stays valid after the return and copies nothing.
